The TLV parser tests should notice when the parser reads past its input, but most of them cannot. Only the malformed-data test parses from a heap block of exactly the input's size. The others use vectors, which may own spare memory, and the stray-byte test allocates one byte too many. Parse every non-empty input from an exactly sized block. Truncation is also tried on only a few hand-picked inputs, so please cover TLVs of each value type and the whole receipt cut at every byte, plus receipt items that announce slightly less than they hold.

The parser promises never to read outside its data, and only the address sanitizer can check that promise directly. The sanitizer reports a heap read when the address falls outside the allocated block. What a test can detect therefore depends on how its input is allocated, not only on which bytes it passes.

At present `parseHex` builds a `Bytes` vector with `hex` and hands `parse` its `data()` and `size()`. A vector filled element by element usually reserves more capacity than it uses, so a read one byte past the end can land in memory that the vector owns. Unless the standard library annotates its containers for the sanitizer, nobody notices. The same applies to the nesting test, the oversized structured value, the document rendered to text and both receipt tests, which also pass a vector's pointer.

The stray-byte test is the clearest case. It does copy its input into a fresh array, but it allocates `bytes.size() + 1`. For the input `01` the block has two bytes, and `make_unique` sets the second to zero. If the parser tried to read a two-byte tag from that input, it would get 0x0001 from valid memory and no tool would object. Yet inputs with one to three bytes left over are exactly where such a mistake would happen.

The extra byte probably serves the empty input, so that the pointer is real and not null. It is not needed for that: an array `new` of zero elements still returns a non-null pointer. With a block of exactly `bytes.size()`, the empty case keeps its real pointer with length 0, and for `01` the first read beyond the single byte leaves the block.

The malformed-data test already allocates correctly, and its comment gives the sanitizer as the reason. I take that technique and put it into one helper, `parseBlock`, which copies the bytes into an exactly sized array, parses them and frees the array on return. `parseHex` then only converts the text and calls it. The level and the lookup remain parameters, because the receipt is parsed at level 0 and one test supplies its own lookup.

I considered calling `shrink_to_fit` on the vectors instead. That request is not binding, and every test would have to remember to make it. A helper that owns the allocation is shorter at each call and leaves no choice to the test. It also keeps a useful property of `parseHex`: the input is gone before the test looks at the objects, so they have to hold their own values. The tests that kept their vector alive now gain that check too.

The second gap is the choice of truncated inputs. The malformed cases are written by hand, so they cover the cuts that somebody thought of. The rule behind them is simple enough to check mechanically. Four bytes make a header, so after the last whole TLV up to three bytes are stray and ignored, while four or more, still short of the announced length, must fail with `tlv data less then expected`.

The helper `expectEveryCut` applies that rule to a sequence of whole TLVs and grows a prefix by one byte at a time. While fewer than four bytes of the next TLV are present, the parse has to succeed and give back exactly the TLVs before it. From the fourth byte until the last one is in place, it has to be refused. I compare the encoding of each parsed object with its source bytes, which checks the number of objects and their content together.

Take `10 04 04 00 05 00 00 00`, which is tag 1040 with the value 5. The prefixes of zero to three bytes give an empty list. Those of four to seven bytes have a whole header that announces four value bytes and hold at most three of them, so they raise `OutOfRangeException` with code -9. All eight bytes give one object that encodes back to the same eight.

For the value types I use one TLV of each kind: the three integer widths, both bit mask widths, the variable-length number, the fraction, the time, text, raw bytes and a structured value. Each must encode back to its own bytes, otherwise the comparison would fail for an unrelated reason, so I give the integers at full width and the numbers in their shortest form. Every TLV is cut alone and then as part of one long sequence, where the offset at which a TLV starts is no longer zero.

The receipt is cut at three depths. As a document, any cut from the fourth byte on is refused, because the outer length no longer fits, and that alone would say little about the requisites inside. I therefore also cut the sequence of its children, and the children of each structured item, so that the boundaries between requisites are exercised as well. The inputs stay small, so parsing each prefix anew should cost little.

One mistake escapes all of this: checking a child against the end of the data instead of the end of its parent. To catch it, I lower the length in the item's header by one, two or three and leave all the item's bytes in place. The first item ends in a requisite of six bytes. With one or two missing, five or four of them remain inside the item and the parse must fail. With three missing, three remain, which are stray bytes, so the item keeps every child but the last. I stop at three because the bytes left behind the item are then too few to start another TLV, so the outcome does not depend on what they happen to contain.

The check for a refused parse is now needed in several places, so the `try` block of the malformed-data test becomes `expectRefused`. It demands the same things as before: an exception must come, its code must be -9 and its text must contain the expected part. An exception of another type still escapes and fails the test. The malformed cases themselves stay as they are.

Nothing changes in the parser or in what the existing tests expect of it. The reads past the end are visible only when the tests run under the address sanitizer; without it, the new cases still verify which prefixes are accepted and which are refused. The file also uses `std::copy` and `std::make_unique` without naming their headers itself, so I include `<algorithm>` and `<memory>`, together with `<cstddef>` for `std::size_t`.

@@ -5,10 +5,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,59 @@
 
 namespace {
 
-// The bytes are gone when this returns, so the tests depend on parsed objects holding their own
-// values.
+// Parses from a heap block of exactly the size of the bytes, so that the address sanitizer sees a
+// read even one byte past them; a vector may own more memory than it uses. The block is gone when
+// this returns, so the tests depend on parsed objects holding their own values.
+TlvList parseBlock(const Bytes& bytes, std::int32_t level = 1, const TagLookup& lookup = tagInfo) {
+    const auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return parse(block.get(), bytes.size(), level, lookup);
+}
+
 TlvList parseHex(const std::string& text, std::int32_t level = 1) {
-    const Bytes bytes = hex(text);
-    return parse(bytes.data(), bytes.size(), level, tagInfo);
+    return parseBlock(hex(text), level);
+}
+
+// Expects the parse to fail as out of range. Searches for a part of the message, so the parser may
+// add details such as the tag around it.
+void expectRefused(const Bytes& bytes, const std::string& message) {
+    try {
+        (void)parseBlock(bytes);
+        // Reached when parse returns normally. An exception of another type is not caught here and
+        // fails the test as well.
+        ADD_FAILURE() << "no exception";
+    } catch (const OutOfRangeException& e) {
+        EXPECT_EQ(e.code(), -9);
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+}
+
+std::vector<Bytes> encodeEach(const TlvList& list) {
+    std::vector<Bytes> encoded;
+    for (const auto& object : list)
+        encoded.push_back(encode(*object));
+    return encoded;
+}
+
+// Parses every prefix of a sequence of whole TLVs. Fewer than four bytes of the next TLV are stray
+// bytes and leave the TLVs before it; from its whole header on, its value is too short until the
+// last byte is there. Each TLV must be one that encodes back to the same bytes.
+void expectEveryCut(const std::vector<Bytes>& whole) {
+    std::vector<Bytes> before;
+    Bytes prefix;
+    for (const Bytes& tlv : whole) {
+        for (std::size_t cut = 0; cut < tlv.size(); ++cut) {
+            SCOPED_TRACE(std::to_string(before.size()) + " whole TLVs and " + std::to_string(cut) + " bytes");
+            if (cut < 4) {
+                EXPECT_EQ(encodeEach(parseBlock(prefix)), before);
+            } else {
+                expectRefused(prefix, "tlv data less then expected");
+            }
+            prefix.push_back(tlv[cut]);
+        }
+        before.push_back(tlv);
+    }
+    EXPECT_EQ(encodeEach(parseBlock(prefix)), before);
 }
 
 // Money as the process language writes it.
@@ -152,12 +203,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        const Bytes bytes = hex(c.bytes);
         // For the empty case this hands over a real pointer with length 0, unlike the null pointer
         // in SingleValues.
-        const auto copy = std::make_unique<std::uint8_t[]>(bytes.size() + 1);
-        std::copy(bytes.begin(), bytes.end(), copy.get());
-        const TlvList list = parse(copy.get(), bytes.size(), 1, tagInfo);
+        const TlvList list = parseHex(c.bytes);
         std::vector<std::string> texts;
         for (const auto& object : list)
             texts.push_back(object->toString());
@@ -232,22 +280,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        // Exactly the bytes of the case, so that a read past them is seen by
-        // the address sanitizer.
-        const Bytes bytes = hex(c.bytes);
-        const auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
-        std::copy(bytes.begin(), bytes.end(), copy.get());
-        try {
-            (void)parse(copy.get(), bytes.size(), 1, tagInfo);
-            // Reached when parse returns normally. An exception of another type is not caught here
-            // and fails the test as well.
-            ADD_FAILURE() << "no exception";
-        } catch (const OutOfRangeException& e) {
-            EXPECT_EQ(e.code(), -9);
-            // Searches for a part of the message, so the parser may add details such as the tag
-            // around it.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        expectRefused(hex(c.bytes), c.message);
     }
 }
 
@@ -270,9 +303,8 @@
     // The same bytes are an integer under tagInfo; with raw as the answer for any tag they become
     // a byte array. The lookup returns a reference, so raw is static and outlives both the lambda
     // and the parsed objects.
-    const Bytes bytes = hex("10 04 04 00 05 00 00 00");
-    const TlvList list =
-        parse(bytes.data(), bytes.size(), 1, [](std::uint16_t) -> const TagInfo& { return raw; });
+    const TlvList list = parseBlock(hex("10 04 04 00 05 00 00 00"), 1,
+                                    [](std::uint16_t) -> const TagInfo& { return raw; });
     ASSERT_EQ(list.size(), 1u);
     EXPECT_NE(dynamic_cast<const ByteArrayTLV*>(list[0].get()), nullptr);
     EXPECT_EQ(list[0]->toString(), "05 00 00 00");
@@ -294,11 +326,11 @@
     // The limit itself is still allowed and survives a round trip; one level more is refused with
     // an exception instead of recursing further.
     const Bytes ok = nested(kMaxNesting);
-    const TlvList list = parse(ok.data(), ok.size(), 0, tagInfo);
+    const TlvList list = parseBlock(ok, 0);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(encode(*list[0]), ok);
     const Bytes deep = nested(kMaxNesting + 1);
-    EXPECT_THROW(parse(deep.data(), deep.size(), 0, tagInfo), OutOfRangeException);
+    EXPECT_THROW(parseBlock(deep, 0), OutOfRangeException);
 }
 
 // A structured value whose children re-encode longer than they came
@@ -310,7 +342,7 @@
     for (int i = 0; i < 0xFFFC / 4; ++i) {
         bytes.insert(bytes.end(), {0x10, 0x04, 0x00, 0x00});
     }
-    const TlvList list = parse(bytes.data(), bytes.size(), 1, tagInfo);
+    const TlvList list = parseBlock(bytes);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(dynamic_cast<const Stlv&>(*list[0]).children().size(), 0xFFFCu / 4);
     // The 16383 children came as 4 bytes each and would be written as 8, since a 4-byte integer is
@@ -331,6 +363,33 @@
         // stays put because adding 1 would overflow a signed integer.
         EXPECT_EQ(child.level(), level == std::numeric_limits<std::int32_t>::max() ? level : level + 1);
     }
+}
+
+// One TLV of each value type, cut at every byte: alone, and as part of a longer sequence, where it
+// does not start at offset 0.
+TEST(TlvParse, EveryValueTypeCutAtEveryByte) {
+    // Integers have their full width and numbers their fewest bytes, so that each case encodes
+    // back to itself.
+    const char* const cases[] = {
+        "1E 04 01 00 02",                 // one byte
+        "BD 04 02 00 07 00",              // two bytes
+        "10 04 04 00 05 00 00 00",        // four bytes
+        "1F 04 01 00 02",                 // bit mask of one byte
+        "B5 04 04 00 05 00 00 00",        // bit mask of four bytes
+        "FC 03 02 00 01 02",              // variable-length number
+        "FF 03 03 00 03 DC 05",           // fraction
+        "F4 03 04 00 01 02 03 04",        // time
+        "06 04 03 00 41 42 43",           // text
+        "35 04 06 00 31 04 12 34 56 78",  // raw bytes
+        "23 04 05 00 1E 04 01 00 04",     // structured value with one child
+    };
+    std::vector<Bytes> together;
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        expectEveryCut({hex(text)});
+        together.push_back(hex(text));
+    }
+    expectEveryCut(together);
 }
 
 TEST(TlvParse, LevelsAndIndentation) {
@@ -367,7 +426,7 @@
     item->add(std::make_unique<StringTLV>(1030, "Хлеб"));
     document.add(std::move(item));
     const Bytes bytes = encode(document);
-    const TlvList parsed = parse(bytes.data(), bytes.size(), 0, tagInfo);
+    const TlvList parsed = parseBlock(bytes, 0);
     // Levels 0 and 1 are both printed without indentation, so the first space appears at level 2.
     // A structured value at level 0 shows its name without a number, even with tags on; that is
     // why 1059 loses its number in the directly built document below, while the simple values
@@ -506,7 +565,7 @@
     // The length counts the value without the 4 header bytes and is stored low byte first.
     EXPECT_EQ(bytes[2] | (bytes[3] << 8), static_cast<int>(bytes.size() - 4));
 
-    const TlvList list = parse(bytes.data(), bytes.size(), 0, tagInfo);
+    const TlvList list = parseBlock(bytes, 0);
     ASSERT_EQ(list.size(), 1u);
     // Parsing and encoding again must give the same bytes, which covers the padded number, the
     // fractions and the nested supplier at once.
@@ -578,7 +637,7 @@
 
 TEST(TlvReceipt, RendersToJsonThatPythonReads) {
     const Bytes bytes = encode(*makeReceipt());
-    const TlvList list = parse(bytes.data(), bytes.size(), 1, tagInfo);
+    const TlvList list = parseBlock(bytes);
     const std::string json = toJsonText(list);
     // The JSON is one line with no raw newline in it.
     EXPECT_EQ(json.find('\n'), std::string::npos);
@@ -637,3 +696,45 @@
     // JSON is then printed with the failure.
     EXPECT_EQ(tavrix::test::runPythonProgramOn(program, json).status, 0) << json;
 }
+
+TEST(TlvReceipt, CutAtEveryByte) {
+    const auto receipt = makeReceipt();
+    // The document's own length refuses every cut behind its header, so the requisites inside are
+    // cut as sequences of their own too.
+    expectEveryCut({encode(*receipt)});
+    expectEveryCut(encodeEach(receipt->children()));
+    for (const auto& child : receipt->children()) {
+        if (const auto* item = dynamic_cast<const Stlv*>(child.get())) {
+            expectEveryCut(encodeEach(item->children()));
+        }
+    }
+}
+
+// An item that announces one to three bytes less than it holds, with all its bytes still in the
+// data: its last child must not take the bytes behind the item's end.
+TEST(TlvReceipt, ItemsDoNotBorrowBytesBehindTheirEnd) {
+    const auto receipt = makeReceipt();
+    for (const auto& child : receipt->children()) {
+        const auto* item = dynamic_cast<const Stlv*>(child.get());
+        if (item == nullptr) {
+            continue;
+        }
+        const std::size_t last = encode(*item->children().back()).size();
+        // At most three bytes are left behind the item, too few to begin another TLV.
+        for (std::size_t missing = 1; missing <= 3; ++missing) {
+            SCOPED_TRACE(std::to_string(missing) + " bytes less");
+            Bytes bytes = encode(*item);
+            const std::size_t length = item->length() - missing;
+            bytes[2] = static_cast<std::uint8_t>(length);
+            bytes[3] = static_cast<std::uint8_t>(length >> 8);
+            if (last - missing >= 4) {
+                expectRefused(bytes, "tlv data less then expected");
+                continue;
+            }
+            // Less than a header of the last child is left: stray bytes of the item.
+            const TlvList list = parseBlock(bytes);
+            ASSERT_EQ(list.size(), 1u);
+            EXPECT_EQ(dynamic_cast<const Stlv&>(*list[0]).children().size(), item->children().size() - 1);
+        }
+    }
+}
